When a parser test for bad input fails, the report does not say which input caused it. The randomized test lets an unexpected exception escape without its round or bytes, and the check of incomplete partial approvals does not tell its four cases apart. Failures in both should identify the input, and an unexpected standard exception should also be reported with its parse mode and message, so they can be reproduced.

Both tests check the right things but say too little when a check fails. The partial approval loop walks a plain array of strings, and the reason each one must fail stands only in comments. If `EXPECT_THROW` fails there, the report gives the same line and expression whichever of the four strings was being parsed. The randomized loop has a worse gap. It catches `MessageBufferError`, but any other exception from `Parse` leaves the test body, and the final `Parse(1)` has no handler at all.

For the randomized loop, a `SCOPED_TRACE` with the round and the hex form of `bytes` is necessary but not sufficient. The trace object is local to the loop body, so it is destroyed during unwinding, before GoogleTest reports an exception that has left the test. The failure has to be recorded while the trace is still alive, which means catching `std::exception` inside the loop and calling `FAIL()` there with `what()`. `FAIL()` also returns from the test, so the run still stops at the first unexpected exception, as it does when the exception escapes. `ADD_FAILURE()` would carry on and could bury the first bad input under many repeats. `EXPECT_NO_THROW` would be shorter for the last call, but it would also continue, and whether it prints the exception text depends on the GoogleTest version.

The order of the handlers matters. `MessageBufferError` derives from `std::invalid_argument`, so its handler must come before the one for `std::exception`, otherwise the permitted error would become a failure. The final `Parse(1)` is different: mode 1 must not throw at all, so a single `std::exception` handler is right there and covers `MessageBufferError` too. The first pass on an even round still counts a `MessageBufferError` from mode 1 in `failed`, but the second pass runs mode 1 on the same bytes and would report it. An exception not derived from `std::exception` would still escape as it does now.

As an example, suppose round 8 holds the bytes "12" followed by an FS, and mode 1 throws `std::out_of_range`. Under the present lines the exception leaves the test, and its description is reported with neither the round nor the input. Under the new lines the failure reads "Parse(1) threw: " followed by the exception text, and the trace adds "round 8, bytes 31321c". In the partial approval test, if the string ending in "1234" were wrongly accepted, the `EXPECT_THROW` failure would now carry the trace "short digits".

For the partial approvals I prefer a short label to a hex dump, because the four inputs are fixed and what a reader needs is the defect each one represents. Pairing the label with the bytes in a struct turns the existing comments into text that the report can print. The inputs, the expected `MessageBufferError` and the check on `TransactionIdentifier` stay as they are, and so does the counting of `parsed` and `failed`. These tests pass or fail on the same parser behaviour as before, so no separate test is needed.

@@ -178,15 +178,19 @@
     const std::string head = Fixed("10") + "12345" + FS + "VC12" + FS;
     // Failing forms: only three FS in the group, "025" without a GS before it, fewer than twelve
     // digits, and twelve nines.
-    const std::string cases[] = {
-        head + GS + "025" + FS + "a" + FS + "b" + FS + "000000001234",        // one FS short
-        head + "025" + FS + "a" + FS + "b" + FS + "c" + FS + "000000001234",  // no GS
-        head + GS + "025" + FS + "a" + FS + "b" + FS + "c" + FS + "1234",     // short digits
-        head + GS + "025" + FS + "a" + FS + "b" + FS + "c" + FS + "999999999999",
-    };
-    for (const auto& bytes : cases) {
-        response_.Reset();
-        Store(bytes);
+    const struct {
+        const char* defect;  // names the case in a failure
+        std::string bytes;
+    } cases[] = {
+        {"one FS short", head + GS + "025" + FS + "a" + FS + "b" + FS + "000000001234"},
+        {"no GS", head + "025" + FS + "a" + FS + "b" + FS + "c" + FS + "000000001234"},
+        {"short digits", head + GS + "025" + FS + "a" + FS + "b" + FS + "c" + FS + "1234"},
+        {"twelve nines", head + GS + "025" + FS + "a" + FS + "b" + FS + "c" + FS + "999999999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defect);
+        response_.Reset();
+        Store(c.bytes);
         EXPECT_THROW(response_.Parse(0), MessageBufferError);
         EXPECT_STREQ(response_.TransactionIdentifier, "12345");  // read before the failure
     }
@@ -412,6 +416,8 @@
         } else {
             bytes = mutate(round % 2 ? visaSeeds[round % 4 / 2] : xmlSeed);
         }
+        // Names the input in any failure below, so that it can be replayed on its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + linktest::ToHex(bytes));
         response_.Reset();
         Store(bytes);
         try {
@@ -421,16 +427,25 @@
             ++parsed;
         } catch (const MessageBufferError&) {
             ++failed;
+        } catch (const std::exception& error) {
+            // Reported here, because the trace is gone once an exception has left the loop.
+            FAIL() << "Parse(" << (round % 2 ? 0 : 1) << ") threw: " << error.what();
         }
         // The same bytes are then sent through both parsers: mode 0 may throw the typed error,
-        // while mode 1 is called without a try block, so it must not throw at all.
+        // while mode 1 must not throw at all.
         response_.Reset();
         Store(bytes);
         try {
             response_.Parse(0);
         } catch (const MessageBufferError&) {
+        } catch (const std::exception& error) {
+            FAIL() << "Parse(0) threw: " << error.what();
         }
-        response_.Parse(1);
+        try {
+            response_.Parse(1);
+        } catch (const std::exception& error) {
+            FAIL() << "Parse(1) threw: " << error.what();
+        }
     }
     // Both outcomes must occur over the 1500 rounds, so neither path goes untested.
     EXPECT_GT(parsed, 0);
